When G73 or G83 is written longhand, a Q smaller than the retract distance makes the tool rapid above R between pecks, so it then feeds through air. Also, when Q divides the depth evenly, rounding can leave a last peck of practically nothing, with a pointless retract before it.

Between pecks the tool should never rise above R. G83 should not repeat a rapid to R when it is already there. A remainder too small to show in the NCI's four decimals should be cut with the peck before it. Ordinary pecking must keep its moves.

The longhand pecking of G73 and G83 is in peckToBottom. It starts with depth one Q below R and, in each pass, feeds to depth, goes out to R for G83, rapids to depth plus hole_.retract and subtracts hole_.peck from depth. The loop runs while depth is greater than hole_.bottomZ, and a final FeedTo then reaches the bottom. Two details of this do not hold up when Q is small.

The first is the rapid to depth + hole_.retract, which has no upper limit. IsoHole describes R as the level the tool rapids down to and feeds below, so nothing between two pecks should happen above it. When the retract distance is larger than Q, the first lift ends above R. For G83 this is worse, because the tool has just gone out to R and then rapids further up, only to feed back down through air.

The second is the running subtraction. Most decimal Q values have no exact binary form, so the error of each step is carried into the next. When Q divides the depth evenly, the last level should equal the bottom, but it can land a hair above it. The comparison is a strict greater-than, so that hair counts as another peck, with its own retract and return, followed by a feed of no visible length.

One set of values shows both problems: R 1, bottom 0, Q 0.2 and a retract of 0.5, as G73. At present the tool feeds to 0.8 and lifts to 1.3, feeds to 0.6 and lifts to 1.1, then feeds to 0.4 and 0.2 with lifts to 0.9 and 0.7. After that, depth is about 5.6e-17 rather than 0, so it feeds there, lifts to 0.5 and feeds to 0. With the new rules the first two lifts stop at 1, the lifts to 0.9 and 0.7 stay, and the feed after the fourth peck goes directly to 0. As G83, the first two pecks each go out to R once and feed on from there.

For the levels, I compute each one from R as the peck number times Q, so the error no longer grows with the number of pecks. That alone is not enough, because a single multiplication and subtraction can still miss the bottom by a rounding step. So I also require a peck to leave more than 0.00005 above the bottom before it counts as a separate one. The corrected number format rounds to four decimals, so this is half of its last digit. A larger margin would start to change the cuts the programmer asked for with Q, and I do not want that.

For the lift, I take the smaller of depth plus retract and R. Reducing the retract distance itself when Q is small would also change the later, deeper lifts, which are fine as they are. G83 skips its second rapid only when the limited level is R, since the tool is already there. G73 always makes its lift, even with a retract of 0, so its sequence of moves keeps its shape.

The bound needs care because the loop condition and the noteBound check must agree. Both now ask whether the next peck would stop above the bottom, and the count still ends at kMaxInfeeds, followed by the feed to the bottom. A Q of 0 still gives a single plunge, because the test for a positive Q moves into that shared question. The method's signature and its caller stay as they are, and the only new dependency is the standard algorithm header for std::min.

A test should pin the example above for both cycles, including the number of rapids. It should also cover an ordinary hole: R 2, bottom -10, Q 5 and retract 1 give feeds to -3, -8 and -10 with lifts to -2 and -7, both before and after. A third case with a Q so small that it needs more than kMaxInfeeds pecks should still note the bound. Any existing expected output with a retract equal to or larger than Q under G83 has to be checked, since it would contain the repeated rapid.

@@ -1,5 +1,7 @@
 // Longhand moves of the ISO drill cycles with the corrected semantics.
 #include "cycles/iso_drilling.h"
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -12,6 +14,25 @@
 // Tapping and the boring cycles that feed back out of the hole.
 constexpr bool feedsOutToR(std::int32_t cycle) {
     return cycle == 74 || cycle == 84 || cycle == 85 || cycle == 89;
+}
+
+// Half the last decimal of a corrected NCI real: a peck that would leave no more than this above
+// the bottom goes to the bottom.
+constexpr double kLevelTolerance = 0.00005;
+
+// The level that peck `peck` (from 1) feeds to, taken from R so that no rounding adds up.
+constexpr double peckLevel(const IsoHole& hole, int peck) {
+    return hole.referenceZ - peck * hole.peck;
+}
+
+// Peck `peck` ends above the bottom and leaves a cut below it; never without a Q.
+constexpr bool stopsAboveBottom(const IsoHole& hole, int peck) {
+    return hole.peck > 0.0 && peckLevel(hole, peck) - hole.bottomZ > kLevelTolerance;
+}
+
+// Where feeding starts again after a peck to `depth`: the retract distance above it, at most R.
+constexpr double resumeLevel(const IsoHole& hole, double depth) {
+    return std::min(depth + hole.retract, hole.referenceZ);
 }
 
 }  // namespace
@@ -42,15 +63,17 @@
 }
 
 void NCIIsoDrilling::peckToBottom(NciStream& out, Point2 p, bool outToR) {
-    double depth = hole_.referenceZ - hole_.peck;
     int peck = 0;
-    for (; peck < kMaxInfeeds && hole_.peck > 0.0 && depth > hole_.bottomZ; ++peck) {
+    for (; peck < kMaxInfeeds && stopsAboveBottom(hole_, peck + 1); ++peck) {
+        const double depth = peckLevel(hole_, peck + 1);
+        const double resume = resumeLevel(hole_, depth);
         FeedTo(out, p, depth);
         if (outToR) RapidTo(out, p, hole_.referenceZ);
-        RapidTo(out, p, depth + hole_.retract);
-        depth -= hole_.peck;
+        // G83 that feeds on from R is there already.
+        if (!outToR || resume != hole_.referenceZ) RapidTo(out, p, resume);
     }
-    if (peck == kMaxInfeeds && depth > hole_.bottomZ) noteBound(kInfeedsBound, kMaxInfeeds);
+    if (peck == kMaxInfeeds && stopsAboveBottom(hole_, peck + 1))
+        noteBound(kInfeedsBound, kMaxInfeeds);
     FeedTo(out, p, hole_.bottomZ);
 }
 
